When a chart lacks a column, a value or a pie slice that the user expects, there is often no trace of the reason. A visible column without a field, a blob, a second label column, an infinite number, a zero slice and a pie remainder that is not positive all vanish without a word. Please make chart building give a diagnostic account of these omissions that support can switch on when needed. It should stay silent by default and must not reveal cell values or row labels. Charts and their user-facing notes must stay exactly as they are.

A chart that leaves something out can explain itself through data.Notes and model.Notes, which the chart shows to its reader. Those notes cover only some of the omissions. Several branches in ReadChartData and ShapeChart drop a column, a value or a slice and record nothing, so somebody who asks why a column is missing has to step through the code with the same result set. What I need is a second channel, meant for support and developers, that says what these branches decide.

The first silent spot is the loop over source.Columns. A column is pushed only when FindField gives a field, and otherwise the loop simply moves on. A hidden column is meant to be absent, so it needs no message. A visible column whose FieldName does not exist in the data set is different, because it probably means that the grid setup and the query have drifted apart. I report that case, and I word it differently when there is no data set at all, since the remedy is not the same.

The second spot is the loop that fills values and labelFields. In a result without computed numbers, only the first column with the Label role is taken, and any later one falls through both conditions. Skipped columns fall through as well. One message for each column is enough here: it gives the caption, the field name and what becomes of the column. For the omitted ones it separates a later label column, a blob and a column of numbers mixed with texts. The conditions that decide what goes into values and labelFields keep their meaning, and the added branches only choose the wording.

The third spot is the reading of values, and I consider it the most useful one. A NULL and a number that is not finite both end as NoValue in series.Values, so afterwards nobody can tell a real gap from a bad value. I count the two separately and report the first bad value with its row and the name of its QVariant type. Take a column whose three rows hold 4.5, infinity and NULL. The series is 4.5, NaN, NaN today and remains so. With diagnostics on, the log names row 2 as the first without a finite number, and then gives 3 rows, 1 NULL and 1 value that is no finite number.

The same loop stops at the first text that is not a number, and the column is then dropped with a note. That note is written after the loop, where the row that caused it is no longer known. I log the row at the moment text becomes true. If rows one and two hold numbers and row three holds such a text, the log points at row 3, counted from 1 as a person would count the visible rows. The summary of counts is given only when the column has been read to the end, because counts from an interrupted pass would mislead.

The pie branch is the last area. Only values above zero become slices. A negative value sets a flag that leads to a note, while zero and NaN disappear without one. I replace the flag with three counters, for labels without a value, zeros and negatives, and I keep the note on the condition that the negative counter is above zero. For the values 5, 0, NaN and -2 there is one slice and the negative note, both today and afterwards. The log adds that one label was left out for each of the three reasons.

The pie also ignores the summed remainder when its first sum is not positive. With a RestCount of 151 and a first sum of -3, rest stays empty, and those 151 rows have no part in the chart. I add a message on exactly that path, giving the number of rows. The condition that decides whether the remainder joins is untouched.

I considered adding more entries to Notes instead, since that mechanism already exists. But notes are part of the output: the chart shows them to its reader, and a NULL or a zero slice is too ordinary to mention there. More notes would also change the model that every caller receives. A developer's log keeps the two audiences apart.

For the channel I use a QLoggingCategory from Qt, which the file already builds on. Its threshold is QtWarningMsg, so the debug messages are off until somebody enables the chart.model category through Qt's logging rules. That default matters because a batch run builds charts too, and its error output is something that scripts and tests read. A bare qDebug would write there in every ordinary debug-enabled build.

Cost deserves a thought, because results can be large. The value loop visits every row, so I avoid a message per row: a column gives at most one message about its first bad value and one summary. The counters are plain integer increments. The qCDebug macro checks the category before it evaluates its operands, so a disabled category formats nothing. In the pie branch I report totals for the same reason, instead of one line per label.

Privacy shapes the contents. A result may hold names or amounts that do not belong in a support log. The messages therefore carry captions, field names, row numbers, type names and counts, and they leave out the values themselves as well as the labels of the rows. A row number together with a caption is enough to find the cell in the grid. I state this rule beside the category so that later messages follow it.

A test should first pin down that nothing is emitted with the default rules and that labels, series and notes are the same with the category on or off. With the category enabled and a message handler installed, it can then check the infinity column for its row and counts, a grid column with an unknown field name, a second text column, and the mixed pie values. The pie case should also assert that the negative note still appears once, and that zeros and gaps alone do not cause it. The one existing comment that calls zero and NaN silently dropped needs new wording, since they are now counted for the log.

@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,11 @@
 constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
 // Rows looked at to tell what a text column holds.
 constexpr int SampleRows = 1000;
+
+// The account of what a chart leaves out and why, for support. It is off unless the logging rules
+// turn it on ("chart.model.debug=true"), so the error output of a batch run stays clean. Messages
+// give captions, field names, rows and counts, never the values or the labels of the rows.
+Q_LOGGING_CATEGORY(ChartLog, "chart.model", QtWarningMsg)
 
 // One row of the kind table: the enum value, the fixed name used in options lines, and the caption
 // marked for translation in the ChartModel context.
@@ -477,6 +484,10 @@
         TField* field = c.Visible && set ? set->FindField(c.FieldName) : nullptr;
         if (field)
             columns.push_back({field, c.Title.isEmpty() ? c.FieldName : c.Title});
+        else if (c.Visible)
+            qCDebug(ChartLog) << "visible column" << c.FieldName
+                              << (set ? "left out: the data set has no such field"
+                                      : "left out: there is no data set");
     }
     // When the grid has no columns at all, every field of the data set is used, captioned by its
     // display label.
@@ -518,12 +529,21 @@
     // A grouped result takes every label column, while any other result takes only the first one,
     // so later text columns are not used.
     for (TColumn& c : columns) {
-        if (c.Role == TColumnRole::Value)
+        const char* use = "values";
+        if (c.Role == TColumnRole::Value) {
             values.push_back(&c);
-        else if (c.Role == TColumnRole::Label && (computedNumbers || labelFields.empty())) {
+        } else if (c.Role == TColumnRole::Label && (computedNumbers || labelFields.empty())) {
+            use = "labels";
             labelFields.push_back(c.Field);
             labelCaptions << c.Caption;
-        }
+        } else if (c.Role == TColumnRole::Label) {
+            use = "left out, an earlier column gives the labels";
+        } else if (c.Field->DataType() == TFieldType::Blob) {
+            use = "left out, a blob";
+        } else {
+            use = "left out, numbers mixed with texts";
+        }
+        qCDebug(ChartLog) << "column" << c.Caption << "field" << c.Field->FieldName() << "-" << use;
     }
     data.LabelCaption = labelCaptions.join(QStringLiteral(" / "));
 
@@ -537,24 +557,39 @@
         // for values that do not convert or are not finite.
         series.Values.resize(std::size_t(rows), NoValue);
         bool text = false;
+        int nulls = 0;
+        int unread = 0; // values that are no finite number
         // The first value given as a text that is not a number ends the column's reading, and the
         // column is dropped as a series with a note.
         for (int r = 0; r < rows && !text; ++r) {
             const QVariant v = c->Field->ValueAt(r);
-            if (v.isNull())
+            if (v.isNull()) {
+                ++nulls;
                 continue;
+            }
             double x = 0;
             if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
-                if (!NumberText(v.toString(), x))
+                if (!NumberText(v.toString(), x)) {
                     text = true;
+                    qCDebug(ChartLog) << "column" << c->Caption << "row" << r + 1
+                                      << "holds a text that is no number; the column is left out";
+                }
             } else {
                 bool ok = false;
                 x = v.toDouble(&ok);
-                if (!ok || !std::isfinite(x))
+                if (!ok || !std::isfinite(x)) {
                     x = NoValue;
+                    if (++unread == 1)
+                        qCDebug(ChartLog) << "column" << c->Caption << "row" << r + 1
+                                          << "is the first without a finite number, type"
+                                          << v.typeName();
+                }
             }
             series.Values[std::size_t(r)] = x;
         }
+        if (!text)
+            qCDebug(ChartLog) << "column" << c->Caption << "read:" << rows << "rows," << nulls
+                              << "NULLs," << unread << "values that are no finite number";
         if (text) {
             data.Notes << QCoreApplication::translate(
                               "ChartModel",
@@ -655,18 +690,27 @@
             return model;
         QStringList labels;
         std::vector<double> values;
-        bool negative = false;
-        // Only positive values become slices. Zero and NaN are dropped silently, while a negative
-        // value also adds a note.
+        int gaps = 0;
+        int zeros = 0;
+        int negatives = 0;
+        // Only positive values become slices. Zero and NaN are dropped without a note and only
+        // counted for the log, while a negative value also adds a note.
         for (qsizetype i = 0; i < model.Labels.size(); ++i) {
             const double v = model.Series.first().Values[std::size_t(i)];
-            negative = negative || v < 0;
             if (v > 0) {
                 labels << model.Labels[i];
                 values.push_back(v);
+            } else if (std::isnan(v)) {
+                ++gaps;
+            } else if (v < 0) {
+                ++negatives;
+            } else {
+                ++zeros;
             }
         }
-        if (negative)
+        qCDebug(ChartLog) << "pie:" << labels.size() << "positive values; labels left out:" << gaps
+                          << "without a value," << zeros << "zero," << negatives << "negative";
+        if (negatives > 0)
             model.Notes << QCoreApplication::translate(
                 "ChartModel", "Отрицателните стойности не могат да се покажат в кръгова диаграма.");
         model.Labels = labels;
@@ -676,6 +720,9 @@
         // positive; otherwise its count is left out of the note as well.
         if (data.RestCount > 0 && !data.RestSums.empty() && data.RestSums.front() > 0)
             rest.push_back(data.RestSums.front());
+        else if (data.RestCount > 0)
+            qCDebug(ChartLog) << "pie:" << data.RestCount
+                              << "further rows left out: their sum is not positive";
         // Keeping ChartMaxSlices - 1 leaves room for the others slice, so a pie has at most
         // ChartMaxSlices slices.
         JoinOthers(model.Labels, model.Series, ChartMaxSlices - 1,
